The feasibility check for stopped searches accepts levels that are not feasible. A row written as an equation passes even when its level lies above its right-hand side, and column bounds and integrality are not checked at all. `Searches_Stop` also runs the check only after its last time limit, and the test of searches that wait for another never runs it. Please make the check reject levels that break an equation, a column bound or an integer column, and apply it to every stopped search that reports `ZKIT_FEASIBLE`. Otherwise a wrong solution can pass as feasible.

`expectFeasible` is meant to show that the levels of an instance satisfy its model. At present it does two things for each row: it compares the activity computed from `model.terms(i)` with the reported level, and it requires that level to be at least the right-hand side minus 1e-6. Its own comment claims that rows written as "= 0" are covered too, because their level equals the right-hand side. That equality is exactly what the check ought to establish, yet the code takes it for granted.

Take an equation with a right-hand side of 1250 and a reported level of 1300, where the columns really do add up to 1300. The activity agrees with the level, and 1300 is at least 1249.999999, so both expectations pass although the row is violated by 50. With an upper check for equations, the same input has to satisfy 1300 <= 1250.000001, which fails and names the row.

Columns are a second gap. The present function reads their levels only to feed them to `activity`. An integer column with bounds 0 and 9 can come back at 10, or at 4.5, and as long as the rows still hold nothing complains. Under the new lines 10 exceeds 9.000001, and 4.5 is 0.5 away from the nearest whole number, so either value fails.

The third gap is where the check runs. In `Searches_Stop` the call stands after both loops, so it sees only what the last solve has left, the one with a limit of 0.1 seconds. The stops after 1 iteration, 500 iterations and 0.01 seconds are tested for their status, but the levels of a feasible result there are never compared with the model. The early stops are the interesting ones, because a solver then holds levels that it has not finished working on.

The kit's header says what these tests may rely on: `ZKIT_FEASIBLE` means that the solve was stopped at levels that satisfy all rows and bounds. Checking equations and bounds therefore demands nothing beyond the documented contract. Integrality is not spelled out in that sentence, but a solution of a model with integer columns has to have whole levels there, so I treat it as part of feasibility.

To check equations, the function has to know which rows are equations. `Model` offers the terms of a row and whether a column is integer, but neither the relation of a row nor the bounds of a column. The instance probably has accessors for both. I still prefer to take the expectation from the text of the model, because a check that asks the library under test what the model says would miss a mistake that the library makes in both places.

So I introduce `SearchModel`, which derives from `Model` and scans the same text once more. The text format puts a blank between words, and every row has one relation, so each "=" or ">=" word stands for one row. Rows count in the order in which they appear, which makes the position in `isEquation` the row number. An `ASSERT_EQ` on the number of rows guards that assumption before anything is indexed.

The scan also picks up the upper bound from statements such as "int x(0) 0 9". One number, `largest`, is enough as long as the integer columns of a text share their bounds, and the comment states this. A full parser with bounds for each column would repeat most of what `Model` does already, and these texts do not need it. For the lower side, columns are at least 0 except for the objective `z`, which is free, so `expectFeasible` looks up `model["z"]` and skips that column.

Deriving from `Model` keeps the tests simple. A `SearchModel` can be passed wherever a `const Model&` is expected, including the constructor of `Instance`, and `expectFeasible` needs no extra argument. The alternative is to hand the text to every helper next to the model, which invites passing a text that belongs to a different model.

I keep the tolerance of 1e-6 for rows, use it for the new upper side of equations, and apply it to column bounds as well. For integrality I choose 1e-5. Solvers accept a column as whole within a tolerance of their own, commonly 1e-6 or 1e-5, and the test should not fail over that difference. A level of 4.5, or even 4.001, is still rejected.

The condition on the model status belongs in a helper, because a stopped search may legitimately end without feasible levels, and there is nothing to check in that case. `expectSearchStopped` first runs `expectStopped` and then calls `expectFeasible` if the status is `ZKIT_FEASIBLE`. I leave `expectStopped` as it is, since linear solves probably use it too, and their models do not need the scan of the text.

With that helper, each of the four stops in `Searches_Stop` gets the full check, and the separate call after the loops becomes redundant: the last stop inside the loop examines the same state. The test with the gap uses the helper for its solve that runs out of time. Its `model` becomes a `SearchModel`, so that the existing call of `expectFeasible` for results within the gap is sharpened as well.

The test with two instances benefits most. There `first` is interrupted from another thread, while `second` stops once at its time limit and once on request. All three results are now compared with the model if they claim to be feasible. The check of `first` still comes after `other.join()`, which matters because an instance must be used from one thread at a time, and `expectFeasible` reads its levels.

What the tests should pin down after this is simple to state: a search that says `ZKIT_FEASIBLE` has levels that meet its equations from both sides, its other rows from below, its column bounds, and its integer columns. Existing expectations about statuses, iterations and bounds stay in place. I add labels for rows and columns to the failure messages, since a bare number would no longer tell which of the two is meant. The only new header is `<cmath>`, for `std::round`.

@@ -1,5 +1,6 @@
 // Solves that must end early.
 #include <atomic>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,18 +71,52 @@
   EXPECT_EQ(entryOf(CzmiGetSolutionVarRec, instance, 1).status, ZKIT_LEVEL_NOT_OPTIMAL);
 }
 
-// Levels of rows are those of the algebra, and satisfy a model of >= rows.
-void expectFeasible(const Model& model, const Instance& instance) {
-  // Recomputes each row's activity from the model's terms and the column levels, and checks it
-  // against the level reported for that row. Rows written as "= 0" also pass the >= check, since
-  // their level equals the right-hand side.
+// A model for searches, with what its text asks for beyond the terms of the rows. Rows are = or >=,
+// and columns are at least 0, except for the objective z, which is free.
+struct SearchModel : Model {
+  explicit SearchModel(const std::string& text) : Model(text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      // Each row has one relation, and rows count in the order of the text.
+      if (word == "=" || word == ">=") isEquation.push_back(word == "=");
+      // Integer columns have statements such as "int x(0) 0 9", all with the same bounds.
+      if (word == "int") words >> word >> word >> largest;
+    }
+  }
+
+  std::vector<bool> isEquation;  // by row
+  double largest = kInf;         // upper bound of the integer columns
+};
+
+// Levels of rows are those of the algebra, and all levels satisfy the rows, the bounds and the
+// integer columns of the model.
+void expectFeasible(const SearchModel& model, const Instance& instance) {
+  ASSERT_EQ(static_cast<int>(model.isEquation.size()), CzmiM(instance));
   std::vector<double> levels(CzmiN(instance));
   CzmiGetVarL(instance, levels.data());
+  // Recomputes each row's activity from the model's terms and the column levels, and checks it
+  // against the level reported for that row. An equation must hold from both sides.
   for (int i = 0; i < CzmiM(instance); ++i) {
     const double level = CzmiGetEquLOne(instance, i);
-    EXPECT_NEAR(activity(model.terms(i), levels), level, 1e-6) << i;
-    EXPECT_GE(level, CzmiGetRhsOne(instance, i) - 1e-6) << i;
-  }
+    const double rhs = CzmiGetRhsOne(instance, i);
+    EXPECT_NEAR(activity(model.terms(i), levels), level, 1e-6) << "row " << i;
+    EXPECT_GE(level, rhs - 1e-6) << "row " << i;
+    if (model.isEquation[i]) EXPECT_LE(level, rhs + 1e-6) << "row " << i;
+  }
+  const int objective = model["z"];
+  for (int j = 0; j < CzmiN(instance); ++j) {
+    if (j != objective) EXPECT_GE(levels[j], -1e-6) << "column " << j;
+    if (!model.isInteger(j)) continue;
+    EXPECT_LE(levels[j], model.largest + 1e-6) << "column " << j;
+    // Solvers have a tolerance of their own for what is whole.
+    EXPECT_NEAR(levels[j], std::round(levels[j]), 1e-5) << "column " << j;
+  }
+}
+
+// A search that was stopped: if it claims to have feasible levels, they must be feasible.
+void expectSearchStopped(const SearchModel& model, const Instance& instance, int solveStatus) {
+  expectStopped(instance, solveStatus);
+  if (zkitModelStatus(instance) == ZKIT_FEASIBLE) expectFeasible(model, instance);
 }
 
 TEST(KitLimits, Linear_StopAndGoOnFromThere) {
@@ -216,7 +251,7 @@
 TEST(KitLimits, Searches_Stop) {
   const Silence silence;
   for (const std::string& text : {sums(), wholeCover()}) {
-    const Model model(text);
+    const SearchModel model(text);
     for (const char* solver : mipSolvers()) {
       const Instance instance(model);
       // Each iteration limit must be reached and overshot by at most 100 iterations, or by 1000
@@ -224,7 +259,7 @@
       for (const int limit : {1, 500}) {
         SCOPED_TRACE(testing::Message() << solver << ", " << limit << " iterations");
         EXPECT_EQ(instance.solve(solver, 0, limit), "");
-        expectStopped(instance, ZKIT_ITERATION_LIMIT);
+        expectSearchStopped(model, instance, ZKIT_ITERATION_LIMIT);
         EXPECT_GE(zkitIterations(instance), limit);
         const bool isCoarse = solver == std::string("highs");  // and looks after rounds of many
         EXPECT_LE(zkitIterations(instance), limit + (isCoarse ? 1000 : 100));
@@ -232,10 +267,8 @@
       for (const double limit : {0.01, 0.1}) {
         SCOPED_TRACE(testing::Message() << solver << ", " << limit << " seconds");
         EXPECT_EQ(instance.solve(solver, limit), "");
-        expectStopped(instance, ZKIT_TIME_LIMIT);
+        expectSearchStopped(model, instance, ZKIT_TIME_LIMIT);
       }
-      // Only a result that ends feasible is checked against the rows.
-      if (zkitModelStatus(instance) == ZKIT_FEASIBLE) expectFeasible(model, instance);
     }
   }
 }
@@ -243,7 +276,7 @@
 // Searches that would take very long end when they are close enough, and tell how close.
 TEST(KitLimits, Searches_EndWithinTheirGap) {
   const Silence silence;
-  const Model model(wholeCover());
+  const SearchModel model(wholeCover());
   const Model positive(
       "max z -inf inf ; cost: 1000 - 10 x - 14 y - z = 0 ; int x 0 9 ; int y 0 9 ; "
       "e: 5 x + 8 y >= 31");
@@ -272,7 +305,7 @@
     // is positive exactly when the result is feasible rather than proven.
     EXPECT_EQ(zkitSetGap(instance, 1e-9, 0), 1);
     EXPECT_EQ(instance.solve(solver, 0.3), "");
-    expectStopped(instance, ZKIT_TIME_LIMIT);
+    expectSearchStopped(model, instance, ZKIT_TIME_LIMIT);
     EXPECT_GT(zkitBound(instance), 0);
     EXPECT_EQ(zkitModelStatus(instance) == ZKIT_FEASIBLE, zkitGap(instance) > 0);
     // Of what is proven to be best, and relative to an objective with its constant.
@@ -295,7 +328,7 @@
 
 // cbc runs one search at a time; a solve that waits for it respects its limit and stop requests.
 TEST(KitLimits, SearchesThatWaitForAnother_StopByThemselves) {
-  const Model model(sums());
+  const SearchModel model(sums());
   for (const char* solver : mipSolvers()) {
     SCOPED_TRACE(solver);
     const Instance first(model);
@@ -310,14 +343,14 @@
       isSearching = false;
     });
     EXPECT_EQ(second.solve(solver, 0.3), "");
-    expectStopped(second, ZKIT_TIME_LIMIT);
+    expectSearchStopped(model, second, ZKIT_TIME_LIMIT);
     zkitTerminate(second);
     EXPECT_EQ(second.solve(solver), "");
-    expectStopped(second, ZKIT_INTERRUPTED);
+    expectSearchStopped(model, second, ZKIT_INTERRUPTED);
     EXPECT_TRUE(isSearching);
     zkitTerminate(first);
     other.join();
-    expectStopped(first, ZKIT_INTERRUPTED);
+    expectSearchStopped(model, first, ZKIT_INTERRUPTED);
   }
 }
 
